When a text is too long for a spreadsheet cell, the protocol warning gives the sheet, the row and the first words of the text. That is often not enough. A row can hold a list of file numbers for each of many periods, and the opening words of a list or a note do not say whose it is. Each warning that names a cut text should also give its cell address as a spreadsheet program shows it and, on a person's line, that person's СНИЛС. The present wording should stay as it is up to the quoted words, and the sheets themselves must not change.

The warning for a cut text is built in Warn from three facts: sheetName_, row_ and the first 60 characters of the text. The sheet and the row are reliable, because BeginSheet and BeginRow maintain them. The column is missing because TLayout never tracks it. It hands each TCellPlace to the sink and forgets it.

The row alone is weak where one row carries several texts of the same kind. PeriodCells writes period.FileNums and then ten amounts, and the detailed table probably calls it once per period within a single row. If two periods of one person have an overlong file list, both warnings name the same sheet and row. Their quoted starts are two lists of numbers that may begin alike, so the user has to search across the row for the cell that ends in the cut mark.

The person is the second gap. For notes, Lines passes lines.front() to Warn, and the opening of a note probably does not name anybody. The row leads to the person once the workbook is open. However, whoever corrects the source data needs the СНИЛС, and it is already at hand in the line being written.

For the column, I follow the rule that TCellPlace states: an Index above zero is a 1-based column, and zero means right after the previous cell. A cell also covers Across further columns when Across is positive, while -1 and 0 both leave it one column wide. MoveTo therefore sets column_ from Index or from nextColumn_, and then sets nextColumn_ to column_ + 1 plus the non-negative part of Across. Down needs no tracking, because the layout gives an explicit Index where a row starts beneath a merged cell, as the category code in the СЗВ-6-3 block does with Index 3.

This works only if every cell is counted, including those that can never be cut. Today the amounts bypass the helpers and call sink_.Amount directly in PeriodCells, in the totals, in the forgotten employees and in the quarters. If only Text and Lines moved the position, the note after a period's amounts would be reported ten columns too far to the left. So I add an Amount helper beside Text and Lines and send those calls through it. The sink still receives the same style, place and value in the same order, so the sheets do not change.

One alternative is to pass a column number by hand at each Text and Lines call. That would repeat the column arithmetic at every call and could drift from the places actually used. Another is to let each sink report the position, but then every format would need the same bookkeeping, and the cut is deliberately made here once for all formats. Tracking in the layout keeps the knowledge where the warning is written.

For the address I use spreadsheet letters, since that is what the user sees above the columns. ColumnLetters converts with the usual base 26 without a zero digit: 1 gives A, 26 gives Z, 27 gives AA and 37 gives AK. A cell merged over several rows or columns is addressed by its top left cell, because column_ and row_ are those of the cell as it is written.

For the person, I keep the raw СНИЛС in snils_. PersonCells sets it before its first Text, which covers the table's person lines. The forgotten employees set it per line, and the СЗВ-6-3 sheet sets it per block. In the compact table PersonCells runs only on a person's first period, but the value stays in force for the rows below, and those belong to the same person. BeginSheet clears it, so a text on the first sheet or in the totals is never credited to somebody from an earlier sheet. If the СНИЛС is empty, the warning gives the address alone.

Take a forgotten employee on row 3 with СНИЛС 12345678901 and a name of 40,000 characters. Today the warning ends with: строка 3, then the first 60 characters in quotes with an ellipsis, and a full stop. With the change the СНИЛС cell takes column 1 and the name column 2, so the same ending continues with (ячейка B3, СНИЛС 123-456-789 01) before the full stop. FormatSNILS does the grouping, the same function that fills the cell, so the number reads as it does in the sheet.

For the period case, suppose the first period's file list stands in column 4. Its ten amounts take columns 5 to 14, and the second period's list lands in column 15. If both lists are too long on row 5, today's two warnings both say only строка 5. With the change they say ячейка D5 and ячейка O5, which tells the two periods apart even when the lists begin with the same numbers.

The new details go in parentheses after the quoted words rather than between the row and the text. Everything up to the closing quote therefore reads as before, and anything that looks for the sheet and row in the message still finds them. The limit of ten named texts and the counting of the rest stay as they are. The spreadsheet writers pass their Warnings list to LayOutWorkbook, so they get the longer line without any change. A size check that passes no list pays only for a few integer assignments per cell and a copy of the СНИЛС per person.

Tests should pin the address in four situations: a cell after a run of amounts, a cell after a caption spanning several columns, a cell with an explicit Index, and a column past Z. They should also check that a cut note carries its person's СНИЛС, that a long text on the first sheet carries only its address, and that the calls reaching a recording sink are unchanged. A test that compares the whole warning line would have to expect the new ending, and I still have to check whether one does.

@@ -42,20 +42,30 @@
   }
 
  private:
-  // Every sheet, row and text goes to the sink through these: texts longer than a cell holds are
-  // cut here, once for every format.
+  // Every sheet, row and cell goes to the sink through these: texts longer than a cell holds are
+  // cut here, once for every format, and the position is kept for the warnings that name them.
   void BeginSheet(const TSheetSetup& setup) {
     sheetName_ = setup.Name;
+    snils_.clear();
     row_ = 0;
     sink_.BeginSheet(setup);
   }
 
   void BeginRow(bool caption, int lines = 1) {
     ++row_;
+    nextColumn_ = 1;
     sink_.BeginRow(caption, lines);
   }
 
+  // Moves to the cell a place stands for: its own column, or the one right after the previous
+  // cell and the columns that cell spans.
+  void MoveTo(const TCellPlace& place) {
+    column_ = place.Index > 0 ? static_cast<std::uint64_t>(place.Index) : nextColumn_;
+    nextColumn_ = column_ + 1 + static_cast<std::uint64_t>(std::max(place.Across, 0));
+  }
+
   void Text(TCellStyle style, const TCellPlace& place, const std::string& text) {
+    MoveTo(place);
     if (text.size() <= kCellTextLimit) {
       sink_.Text(style, place, text);
       return;
@@ -66,7 +76,13 @@
     sink_.Text(style, place, cut);
   }
 
+  void Amount(TCellStyle style, const TCellPlace& place, std::int64_t amount) {
+    MoveTo(place);
+    sink_.Amount(style, place, amount);
+  }
+
   void Lines(TCellStyle style, const TCellPlace& place, const std::vector<std::string>& lines) {
+    MoveTo(place);
     std::size_t length = 0;
     for (const std::string& line : lines) {
       length += line.size() + (&line == &lines.front() ? 0 : 1);  // a line break each after the first
@@ -94,8 +110,17 @@
     sink_.Lines(style, place, cut);
   }
 
-  // A cut text named by its sheet, its row and its first words. A few are named one by one; the
-  // rest are counted in the last warning.
+  // A 1-based column as spreadsheet programs letter it: 1 is "A", 26 "Z", 27 "AA".
+  static std::string ColumnLetters(std::uint64_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+      letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+  }
+
+  // A cut text named by its sheet, its row, its first words, its cell and, on a person's line, the
+  // person's СНИЛС. A few are named one by one; the rest are counted in the last warning.
   void Warn(const std::string& text) {
     static constexpr std::size_t kNamed = 10;
     if (warnings_ == nullptr) {
@@ -105,10 +130,14 @@
     const std::string limit = "32 767";
     if (cutCount_ <= kNamed) {
       std::string start = Cp1251ToUtf8(text.substr(0, 60));
+      std::string cell = "ячейка " + ColumnLetters(column_) + std::to_string(row_);
+      if (!snils_.empty()) {
+        cell += ", СНИЛС " + Cp1251ToUtf8(FormatSNILS(snils_));
+      }
       warnings_->push_back("В протоколе сокращён до " + limit +
                            " знаков текст, который не помещается в ячейку (в конце \"…\"): лист \"" +
                            Cp1251ToUtf8(sheetName_) + "\", строка " + std::to_string(row_) + ", \"" +
-                           start + "…\".");
+                           start + "…\" (" + cell + ").");
       return;
     }
     const std::string more = "Сокращено ещё текстов длиннее " + limit + " знаков: ";
@@ -172,7 +201,9 @@
 
   // --- "Таблица" -------------------------------------------------------------------------------
 
+  // The person stays the current one for the warnings until the next person's cells.
   void PersonCells(const TMainLine& line, const TCellPlace& place) {
+    snils_ = line.SNILS;
     const TCellStyle style = PersonStyle(line.Mark);
     Text(style, place, FormatSNILS(line.SNILS));
     Text(style, place, line.FIO);
@@ -185,7 +216,7 @@
          {period.InsAccrued, period.InsPaid, period.InsAccruedTotal, period.InsPaidTotal,
           period.InsSaldo, period.FundAccrued, period.FundPaid, period.FundAccruedTotal,
           period.FundPaidTotal, period.FundSaldo}) {
-      sink_.Amount(TCellStyle::Amount, {}, amount);
+      Amount(TCellStyle::Amount, {}, amount);
     }
   }
 
@@ -357,7 +388,7 @@
       if (cells_) {
         Text(TCellStyle::Amount, {}, report_.PeriodList[index]);
         for (const std::int64_t value : report_.PeriodTotals.at(index).Values) {
-          sink_.Amount(TCellStyle::Amount, {}, value);
+          Amount(TCellStyle::Amount, {}, value);
         }
       }
       sink_.EndRow();
@@ -396,12 +427,13 @@
       sink_.EndRow();
     }
     for (const TForgottenLine& line : report_.ForgottenLines) {
+      snils_ = line.SNILS;
       BeginRow(false);
       if (cells_) {
         Text(TCellStyle::Amount, {}, FormatSNILS(line.SNILS));
         Text(TCellStyle::Amount, {}, line.FIO);
-        sink_.Amount(TCellStyle::Amount, {}, line.InsDebt);
-        sink_.Amount(TCellStyle::Amount, {}, line.FundDebt);
+        Amount(TCellStyle::Amount, {}, line.InsDebt);
+        Amount(TCellStyle::Amount, {}, line.FundDebt);
       }
       sink_.EndRow();
     }
@@ -457,6 +489,7 @@
     }
     sink_.EndRow();
     for (const TSZV63SverkaZL& block : report_.SZV63Blocks) {
+      snils_ = block.SNILS;
       const int lineCount = static_cast<int>(block.Lines.size());
       const TCellPlace personPlace{.Down = lineCount > 1 ? lineCount - 1 : -1};
       for (int lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
@@ -469,10 +502,10 @@
           }
           Text(TCellStyle::AmountBlack, {.Index = 3}, line.CategoryCode);
           for (const TSZV63Quarter& quarter : line.Quarters) {
-            sink_.Amount(TCellStyle::AmountBlack, {}, quarter.Calculated);
-            sink_.Amount(TCellStyle::AmountBlack, {}, quarter.FromIS);
-            sink_.Amount(quarter.Mismatch ? TCellStyle::AmountRed : TCellStyle::AmountBlack, {},
-                         quarter.Difference);
+            Amount(TCellStyle::AmountBlack, {}, quarter.Calculated);
+            Amount(TCellStyle::AmountBlack, {}, quarter.FromIS);
+            Amount(quarter.Mismatch ? TCellStyle::AmountRed : TCellStyle::AmountBlack, {},
+                   quarter.Difference);
           }
         }
         sink_.EndRow();
@@ -487,7 +520,10 @@
   TProtocolWarnings* warnings_;
   const bool cells_;
   std::string sheetName_;
+  std::string snils_;  // of the person whose line is being written; empty when it is nobody's
   std::uint64_t row_ = 0;
+  std::uint64_t column_ = 0;  // of the last cell written, from 1
+  std::uint64_t nextColumn_ = 1;  // where a cell without a column of its own goes
   std::size_t cutCount_ = 0;
 };
 
